The graphics tests leave much of what the drawing header promises unpinned. They should also cover:
- straight lines with both kinds of line ends, and stroked and filled paths with arcs
- rounded and oval outlines
- scaling, rounded clips and clearing
- the single font setters
- drawing part of a picture
- mapped and shared pictures

The saved-state case checks only colour and alpha among the values it reads back after a restore, so a pen width, line ends or font that leaked out would pass. Please pin these down with exact pixels where the geometry allows it. Existing checks stay as they are.

The drawing context promises more than these tests ask of it. The header describes line ends, paths, scaling, a rounded clip, a clearing fill and a part-of-picture copy, each with a precise sentence about its behaviour. Those sentences are the natural source of expectations, because a test derived from them holds for the program as it stands and fails when the promise is broken.

The clearest gap sits in the saved-state case. Between the save and the restore it changes the colour and the alpha, and afterwards it reads back `GetColor()` and `Alpha()` only. The header says that `Save` keeps the whole state, also clip and origin. If a later change to the state struct forgot the pen width, a pen of 7 set inside the bracket would stay 7 outside it, and the present checks would still pass.

I therefore set a pen width of 7, round line ends, a font size of 30 and bold inside the same bracket, after the half opaque fill so that the pixels of that fill are unaffected. After `Restore` the pen width must be 1 and the line ends `Butt`, which are the documented starting values. For the font I take a copy before `Save` and compare with it, instead of assuming what the starting font contains. It has to be a copy, because `GetFont` returns a reference into the live state.

For shapes whose extent is known exactly, the useful question is which columns and rows carry ink. `InkOf` answers that, but its result can only be checked field by field. A defaulted `operator==` on `Ink` lets one expectation state all four bounds, and a `PrintTo` makes a failure readable as ranges instead of raw bytes. I prefer this to four separate expectations per picture, which would bury the geometry in repetition.

Take a line from (10, 10) to (30, 10) with a pen of width 4. Its stroke spans y from 8 to 12, so the rows are 8 to 11. With butt ends the columns are 10 to 29. With round ends the cap reaches 2 further on each side, so the columns are 8 to 31 while the rows stay the same. Under the present lines neither result is stated anywhere in this case's terms; under the new ones, swapping the two styles or dropping the setter fails at once.

Joins need their own check, because the header says the same setting governs corners. I stroke an L with its corner at (10, 50) and a pen of width 8. The pointed corner reaches (6, 54), so pixel (6, 53) is fully covered. With round joins the nearest point of that pixel is (7, 53), about 4.24 from the corner and thus outside the radius of 4, so the pixel must be clear. A pen of width 2 would leave partial coverage there and force a vague tolerance.

The same L shows what `Close` does. Left open, pixel (30, 30) is clear, because it lies far from both bands. Closed, the third side runs from (50, 50) back to (10, 10) and passes straight through that pixel, which is fully inside the stroke. Pixel (20, 38) lies inside the triangle but away from all three sides, so it also tells a stroke from a fill.

For arcs, the direction is the thing most easily got wrong. The header says clockwise on screen with 0 pointing right, so an arc from 0 to half of pi around (20, 20) must fill the lower right quarter. With a radius of 15 the ink spans 20 to 34 both ways. A reversed direction would fill the other three quarters and break that bound immediately. I start the path at the centre, so the case also relies on the arc joining the current point by a line.

The rounded outline follows the existing square outline: a pen of width 2 on x = 2 covers columns 1 and 2 and leaves column 3 clear, while the corner pixel (1, 1) stays clear. For the oval I cannot ask for exact colour where the curve touches the rectangle, since anti-aliasing takes a little away from those pixels. An opacity above 200 at the middle of two sides is well within what the geometry gives, and the centre must be fully clear.

Scaling is checked together with a translation, because their order matters. After `Scale(2)` and `Translate(5, 5)`, a 5 by 5 square covers 10 to 19 on the surface. A default pen along y = 10 lands on surface row 30 with twice its width, so rows 29 and 30 are filled and rows 28 and 31 are not. A fill drawn after `Restore` sits at its plain coordinates, which shows that the factor does not outlive the saved state.

The rounded clip is laid over a rectangular one that stops at y = 20. That pins both facts that matter: the corners are cut, and the second clip narrows the first instead of replacing it. For `Clear` I use a fully transparent colour inside a clip. An ordinary blended fill with that colour would change nothing, so the pixel at (10, 5) becoming clear proves replacement, and the one at (9, 5) staying red proves that the clip is respected.

Text depends on the installed fonts, so I keep clear of absolute widths. `SetFontSize` and `SetBold` are compared with `MeasureText` for the `big` and `bold` fonts that the case already builds. The header says that `MeasureText` measures as every `Graphics` draws, so equality is the right check there. For `TextAscent` I only bound the value between half and one and a half times the size, since the header does not promise that it equals the measured ascent to the last digit.

For pictures, a source with red, blue and green stripes lets me draw only the blue one, enlarged four times. A filter that reads past the part would tint the left edge red or the right edge green, so I scan a whole row for both channels instead of looking at the middle alone. `Mapped` is checked by swapping red and blue on the small picture while the source keeps its own pixels, and a copied `Picture` must show what is painted into the other, as the header states. Reading outside the bounds must give zero opacity.

What remains is small: `<numbers>` for pi, `<ostream>` for the printer, two more using declarations and a green constant next to the red and blue ones. The new expectations rest on whole-pixel geometry or on generous bounds, so they should not depend on the finer details of anti-aliasing. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/picture.h"
@@ -12,9 +14,12 @@
 
 using platform::Color;
 using platform::Graphics;
+using platform::LineEnds;
+using platform::Path;
 using platform::Picture;
 
 constexpr Color kRed = Color::Hex(0xFF0000);
+constexpr Color kGreen = Color::Hex(0x00FF00);
 constexpr Color kBlue = Color::Hex(0x0000FF);
 constexpr Color kClear = Color::RGB(0, 0, 0, 255);
 
@@ -28,6 +33,10 @@
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1;
   bool any() const { return left >= 0; }
+  bool operator==(const Ink&) const = default;
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+  }
 };
 Ink InkOf(const Picture& p) {
   Ink ink;
@@ -46,6 +55,59 @@
   return ink;
 }
 
+TEST(GraphicsTest, LinesAndPathsEndJoinAndCloseAsAsked) {
+  // A pen of width 4 from x = 10 to x = 30: cut off at the ends, or rounded past them.
+  auto line = [](LineEnds ends) {
+    return Painted(40, 20, [ends](Graphics& g) {
+      g.SetColor(kRed);
+      g.SetPenWidth(4);
+      g.SetLineEnds(ends);
+      EXPECT_EQ(g.GetLineEnds(), ends);
+      g.DrawLine(10, 10, 30, 10);
+    });
+  };
+  EXPECT_EQ(InkOf(line(LineEnds::Butt)), (Ink{10, 29, 8, 11}));
+  EXPECT_EQ(InkOf(line(LineEnds::Round)), (Ink{8, 31, 8, 11}));
+
+  // An L with its corner at the bottom left; closing it draws the third side.
+  auto angle = [](LineEnds ends, bool close) {
+    return Painted(60, 60, [=](Graphics& g) {
+      Path path;
+      EXPECT_TRUE(path.IsEmpty());
+      path.MoveTo(10, 10);
+      path.LineTo(10, 50);
+      path.LineTo(50, 50);
+      if (close) path.Close();
+      EXPECT_FALSE(path.IsEmpty());
+      g.SetColor(kBlue);
+      g.SetPenWidth(8);
+      g.SetLineEnds(ends);
+      g.StrokePath(path);
+    });
+  };
+  Picture open = angle(LineEnds::Butt, false);
+  EXPECT_EQ(InkOf(open), (Ink{6, 49, 10, 53}));
+  EXPECT_EQ(open.PixelAt(6, 53), kBlue);  // a pointed corner
+  EXPECT_EQ(open.PixelAt(30, 30), kClear);
+  EXPECT_EQ(angle(LineEnds::Round, false).PixelAt(6, 53), kClear);  // a rounded one
+  Picture closed = angle(LineEnds::Butt, true);
+  EXPECT_EQ(closed.PixelAt(30, 30), kBlue);
+  EXPECT_EQ(closed.PixelAt(20, 38), kClear);  // stroked, not filled
+
+  // Clockwise from pointing right to pointing down: the lower right quarter.
+  Picture quarter = Painted(40, 40, [](Graphics& g) {
+    Path path;
+    path.MoveTo(20, 20);
+    path.Arc(20, 20, 15, 0, std::numbers::pi / 2);
+    path.Close();
+    g.SetColor(kRed);
+    g.FillPath(path);
+  });
+  EXPECT_EQ(InkOf(quarter), (Ink{20, 34, 20, 34}));
+  EXPECT_EQ(quarter.PixelAt(25, 25), kRed);
+  EXPECT_EQ(quarter.PixelAt(33, 33), kClear);  // beyond the radius
+}
+
 TEST(GraphicsTest, RoundedRectanglesLeaveTheirCornersAndOutlinesTheirEdges) {
   Picture p = Painted(40, 30, [](Graphics& g) {
     g.SetColor(kRed);
@@ -78,20 +140,50 @@
   EXPECT_EQ(outline.PixelAt(6, 10), kClear);
   EXPECT_EQ(outline.PixelAt(10, 10), kClear);
   EXPECT_EQ(outline.PixelAt(3, 10), kClear);
+
+  // A rounded outline has the same straight edges, without the corners.
+  Picture rounded = Painted(20, 20, [](Graphics& g) {
+    g.SetColor(kBlue);
+    g.SetPenWidth(2);
+    g.StrokeRoundRect(2, 2, 16, 16, 6);
+  });
+  EXPECT_EQ(rounded.PixelAt(1, 10), kBlue);
+  EXPECT_EQ(rounded.PixelAt(2, 10), kBlue);
+  EXPECT_EQ(rounded.PixelAt(3, 10), kClear);
+  EXPECT_EQ(rounded.PixelAt(1, 1), kClear);
+
+  // An oval's outline touches the middle of each side and leaves the inside empty.
+  Picture ring = Painted(40, 20, [](Graphics& g) {
+    g.SetColor(kRed);
+    g.SetPenWidth(2);
+    g.StrokeOval(1, 1, 38, 18);
+  });
+  EXPECT_GT(ring.PixelAt(20, 0).Opacity(), 200);
+  EXPECT_GT(ring.PixelAt(0, 10).Opacity(), 200);
+  EXPECT_EQ(ring.PixelAt(20, 10), kClear);
+  EXPECT_EQ(ring.PixelAt(0, 0), kClear);
 }
 
 TEST(GraphicsTest, StateClipOriginAndAlphaAreSavedAndRestored) {
   Picture p = Painted(30, 10, [](Graphics& g) {
     g.SetColor(kRed);
+    const platform::Font font = g.GetFont();
     g.Save();
     g.Translate(10, 0);
     g.ClipRect(0, 0, 5, 10);
     g.SetColor(kBlue);
     g.SetAlpha(0.5);
     g.FillRect(0, 0, 20, 10);  // clipped to x 10..15, half opaque
+    g.SetPenWidth(7);
+    g.SetLineEnds(LineEnds::Round);
+    g.SetFontSize(30);
+    g.SetBold(true);
     g.Restore();
     EXPECT_EQ(g.GetColor(), kRed);
     EXPECT_EQ(g.Alpha(), 1.0);
+    EXPECT_EQ(g.PenWidth(), 1.0);
+    EXPECT_EQ(g.GetLineEnds(), LineEnds::Butt);
+    EXPECT_EQ(g.GetFont(), font);
     g.FillRect(20, 0, 10, 10);  // no clip, no origin shift any more
     g.Restore();                // unmatched: nothing happens
   });
@@ -109,6 +201,47 @@
   });
   EXPECT_NEAR(faint.PixelAt(2, 2).Opacity(), 64, 1);
   EXPECT_EQ(faint.PixelAt(2, 2).Green(), 255);
+
+  // Scale multiplies coordinates, sizes and the pen, until the state is restored.
+  Picture scaled = Painted(40, 40, [](Graphics& g) {
+    g.SetColor(kRed);
+    g.Save();
+    g.Scale(2);
+    g.Translate(5, 5);
+    g.FillRect(0, 0, 5, 5);    // 10..20 both ways
+    g.DrawLine(0, 10, 5, 10);  // along y = 30, 2 wide
+    g.Restore();
+    g.SetColor(kBlue);
+    g.FillRect(30, 30, 5, 5);
+  });
+  EXPECT_EQ(InkOf(scaled), (Ink{10, 34, 10, 34}));
+  EXPECT_EQ(scaled.PixelAt(19, 19), kRed);
+  EXPECT_EQ(scaled.PixelAt(20, 19), kClear);
+  EXPECT_EQ(scaled.PixelAt(15, 28), kClear);
+  EXPECT_EQ(scaled.PixelAt(15, 29), kRed);
+  EXPECT_EQ(scaled.PixelAt(15, 30), kRed);
+  EXPECT_EQ(scaled.PixelAt(15, 31), kClear);
+  EXPECT_EQ(scaled.PixelAt(30, 30), kBlue);
+
+  // A rounded clip cuts the corners and narrows the clip already there.
+  Picture clipped = Painted(40, 40, [](Graphics& g) {
+    g.ClipRect(0, 0, 40, 20);
+    g.ClipRoundRect(0, 0, 40, 40, 10);
+    g.SetColor(kGreen);
+    g.FillRect(0, 0, 40, 40);
+  });
+  EXPECT_EQ(clipped.PixelAt(0, 0), kClear);
+  EXPECT_EQ(clipped.PixelAt(20, 19), kGreen);
+  EXPECT_EQ(clipped.PixelAt(20, 20), kClear);
+
+  // Clear replaces what is there instead of blending, within the clip.
+  Picture cleared = Painted(20, 10, [](Graphics& g) {
+    g.Clear(kRed);
+    g.ClipRect(10, 0, 10, 10);
+    g.Clear(kClear);
+  });
+  EXPECT_EQ(cleared.PixelAt(9, 5), kRed);
+  EXPECT_EQ(cleared.PixelAt(10, 5), kClear);
 }
 
 TEST(GraphicsTest, TextIsMeasuredAndDrawnOnItsBaseline) {
@@ -134,6 +267,20 @@
             platform::MeasureText("Nouvel onglet", font).width);
   EXPECT_EQ(platform::MeasureText("", font).width, 0);
 
+  // The single setters change one trait of the current font, and measuring follows.
+  Picture(10, 10).Paint([&](Graphics& g) {
+    g.SetFont(font);
+    g.SetFontSize(26);
+    EXPECT_FALSE(g.GetFont().bold);
+    EXPECT_EQ(g.TextWidth("Nouvel onglet"), platform::MeasureText("Nouvel onglet", big).width);
+    EXPECT_GT(g.TextAscent(), 26 * 0.5);
+    EXPECT_LT(g.TextAscent(), 26 * 1.5);
+    g.SetFontSize(13);
+    g.SetBold(true);
+    EXPECT_EQ(g.GetFont().size, 13);
+    EXPECT_EQ(g.TextWidth("Nouvel onglet"), platform::MeasureText("Nouvel onglet", bold).width);
+  });
+
   // Drawn from x = 10 on the baseline y = 30: the ink lies within the measured
   // width, its capitals stand on the baseline and reach up about the cap height.
   double measured = 0;
@@ -183,6 +330,19 @@
   EXPECT_FALSE(Picture::Decode("<html>not an image</html>"));
   EXPECT_FALSE(Picture::Decode(png.substr(0, png.size() / 2)));  // cut short
   EXPECT_TRUE(Picture(0, 5).IsEmpty());
+  EXPECT_EQ(small.PixelAt(2, 0).Opacity(), 0);  // outside the picture
+  EXPECT_EQ(small.PixelAt(0, -1).Opacity(), 0);
+
+  // Mapping gives a new picture; a plain copy shares its pixels.
+  Picture swapped = small.Mapped(
+      [](Color c) { return Color::RGB(c.Blue(), c.Green(), c.Red(), c.Transparency()); });
+  EXPECT_EQ(swapped.PixelAt(0, 0), kBlue);
+  EXPECT_EQ(swapped.PixelAt(1, 0), kRed);
+  EXPECT_EQ(swapped.PixelAt(1, 1), kClear);
+  EXPECT_EQ(small.PixelAt(0, 0), kRed);
+  Picture shared = swapped;
+  shared.Paint([](Graphics& g) { g.Clear(kGreen); });
+  EXPECT_EQ(swapped.PixelAt(0, 0), kGreen);
 
   // Scaled up into 20 x 20 at (10, 10), at half opacity.
   Picture big = Painted(40, 40, [&](Graphics& g) {
@@ -199,6 +359,22 @@
   EXPECT_EQ(big.PixelAt(9, 12), kClear);
   EXPECT_EQ(big.PixelAt(38, 38), kRed);
   EXPECT_EQ(big.PixelAt(39, 38), kBlue);
+
+  // The blue stripe between a red and a green one, enlarged: its neighbours stay out.
+  Picture stripes = Painted(30, 10, [](Graphics& g) {
+    g.Clear(kBlue);
+    g.SetColor(kRed);
+    g.FillRect(0, 0, 10, 10);
+    g.SetColor(kGreen);
+    g.FillRect(20, 0, 10, 10);
+  });
+  Picture part = Painted(50, 50, [&](Graphics& g) { g.DrawPicturePart(stripes, 10, 0, 10, 10, 5, 5, 40, 40); });
+  EXPECT_EQ(InkOf(part), (Ink{5, 44, 5, 44}));
+  EXPECT_EQ(part.PixelAt(25, 25), kBlue);
+  for (int x = 0; x < 50; ++x) {
+    EXPECT_EQ(part.PixelAt(x, 25).Red(), 0) << x;
+    EXPECT_EQ(part.PixelAt(x, 25).Green(), 0) << x;
+  }
 }
 
 TEST(GraphicsTest, PicturesScaleDownAndEncodeAsJPEGOnWhite) {
